The kernels' contract says that the activation passes, with and without bias, may write a layer's outputs over its net inputs, but the tests only call them with separate arrays. The derivative step is likewise only tested in place, and only over the full set of values. Please cover in-place activation, separate-array derivatives and shorter layers for each instruction-set variant, so that a faulty vector path is caught.

The kernels header says of both `activateLayer` and `addBiasAndActivate` that `net` and `out` may be the same array, and of `multiplyByDerivative` that `factor` and `result` may be. The tests use only one side of each promise. The scalar comparison checks `out`, which is filled from `in.big` as a separate array, and the bias pass writes to `fusedOut` while its net inputs stay in `fusedNet`. The derivative check does the opposite: it passes `slopes` as both factor and result, so separate arrays are never tried. The derivative call also always covers `net.size()` values, so one split into whole vectors and remainder is all it sees.

An in-place fault would pass unnoticed today. Take a Logistic net input of 0.0, for which the output is 0.5. If a vector path stored that output and a remainder loop then read the same position again, it would compute the logistic of 0.5, about 0.622. With separate arrays the second read still finds 0.0, so the result is 0.5 and the present checks accept it. With one array for both, the comparison against `out` fails.

In the first test I reuse `out` as the reference, because the loop just above has already compared it with `activate` element by element. That avoids a second scalar loop and carries the arguments in `in.big` over to the in-place calls. To run the bias pass on the same arguments, I need a bias that changes nothing. A bias of 0.0 is not good enough: 0.0 + -0.0 is 0.0, and Tanh then returns 0.0 instead of -0.0, which `sameBits` rejects. A bias of -0.0 leaves zeros of either sign, finite values and infinities as they are, and a NaN stays a NaN, which `sameBits` treats as equal to any other NaN.

In the second test I go through each width from 1 to `net.size()`. Both kernels work element by element, so a layer of a given width must produce the leading values of `expectedOut` and `expectedSlopes`. For example, width 3 must give their first three entries, whatever the vector length of the variant. I compare prefixes instead of recomputing expected values for each width, since the full-width arrays are already there. The derivative reads `fusedOut` and not the in-place result, so a fault in the activation pass does not also show up as a derivative failure. Its result goes to an array of its own, which complements the existing in-place call.

The existing checks stay, because they pin the net inputs written back by the bias pass and the in-place derivative. Each new failure message names the variant and the type, and the second test adds the width, since that points to the vector or remainder path at fault. The extra work is small: the width loop runs once per type and variant, over short arrays. Nothing in the kernels has to change, as the expectations follow from what their header already promises.

@@ -186,6 +186,16 @@
             EXPECT_TRUE(sameBits(scalar, out[k]))
                 << variant << " " << type << " " << in.big[k] << ": " << scalar << " and " << out[k];
           }
+          // Both activation passes may write the outputs over the net inputs. A bias of -0.0 leaves
+          // every net input as it is, zeros of either sign included.
+          const Values noBias(in.big.size(), -0.0);
+          Values inPlace = in.big, biasedInPlace = in.big;
+          kernels::activateLayer(static_cast<ActivationType>(type), inPlace.data(), inPlace.data(),
+                                 inPlace.size());
+          kernels::addBiasAndActivate(static_cast<ActivationType>(type), noBias.data(), biasedInPlace.data(),
+                                      biasedInPlace.data(), biasedInPlace.size());
+          EXPECT_TRUE(sameBits(out, inPlace)) << variant << " in place, type " << type;
+          EXPECT_TRUE(sameBits(out, biasedInPlace)) << variant << " in place with bias, type " << type;
         }
       }
     }
@@ -331,6 +341,21 @@
         expectedSlopes[j] = derivativeTerm(activation, fusedOut[j]) * net[j];
       kernels::multiplyByDerivative(activation, fusedOut.data(), slopes.data(), slopes.data(), net.size());
       EXPECT_TRUE(sameBits(expectedSlopes, slopes)) << variant << " derivative of type " << type;
+      // A narrower layer gives the leading values of the full one, whatever its split into whole
+      // vectors and a remainder. Here the outputs overwrite the net inputs, and the slopes go to an
+      // array of their own: the opposite of the calls above.
+      for (std::size_t width = 1; width <= net.size(); ++width) {
+        const auto end = static_cast<std::ptrdiff_t>(width);
+        const Values leadingOut(expectedOut.begin(), expectedOut.begin() + end);
+        const Values leadingSlopes(expectedSlopes.begin(), expectedSlopes.begin() + end);
+        Values inPlace(net.begin(), net.begin() + end), separateSlopes(width);
+        kernels::addBiasAndActivate(activation, bias.data(), inPlace.data(), inPlace.data(), width);
+        kernels::multiplyByDerivative(activation, fusedOut.data(), net.data(), separateSlopes.data(), width);
+        EXPECT_TRUE(sameBits(leadingOut, inPlace))
+            << variant << " in place, type " << type << " width " << width;
+        EXPECT_TRUE(sameBits(leadingSlopes, separateSlopes))
+            << variant << " separate derivative of type " << type << " width " << width;
+      }
     }
   }
   // Restores the first listed variant for later tests, as at 206.
